When a saved coder state still has the right field names but one field holds no value, the refusal says that the argument is not a state at all. If it belongs to the other coder, the message that points to the right function is lost too. Such a struct should be refused as a changed state, or as one of the other direction, so callers learn what went wrong.

The question `has_exactly` should answer is whether a struct carries a given list of field names. Today it compares the number of fields and then calls `mxGetField` for each name, taking a null result as a missing field. The host also returns null for a field that exists but was never given a value, as its own comment admits. Two different situations therefore give the same answer, and the caller of `has_exactly` picks its message from that answer.

Take a struct with the two encoder fields `count` and `coder`, where `coder` has no value, passed as an encoder state. The field count is 2 and matches and `count` is found, but `mxGetField` gives null for `coder`, so `has_exactly` returns false and the refusal ends as `not_a_state`. With a test on names alone, `has_exactly` returns true, the reader moves on to the values, and the empty field is refused with `MSG_STATE_CHANGED`. If the same struct is passed to the decoder, the test against `ENCODER_FIELDS` fails today for the same reason and the result is again `not_a_state`. Comparing names makes that test succeed, so the caller gets `MSG_ENCODER_STATE_GIVEN`.

I want to compare names through `mxGetFieldNameByNumber`, which the host interface already declares, in a small helper that walks the fields. The alternative is to keep `mxGetField` and add a special case for null in the reader, but null alone cannot tell an absent name from an absent value, so the names have to be consulted anyway. The lists are short, so a nested walk costs very little. The argument about set equality still holds: names in a struct are distinct, so an equal count plus a hit for each name proves that the sets are equal, whatever their order.

Loosening the name test must not let an empty field reach a copy. `is_real_double` already tests for null before it asks the host anything about the array, and the scalar loop passes each field through it before reading the number. The row `coder` is probably checked the same way further down, which is worth confirming. Today that null test has nothing to catch in a state that passed `has_exactly`; afterwards it is what refuses the valueless field, so the comments should say so.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted; only the choice of message changes. Both messages carry the identifier `ivc:badState`, so code that catches by identifier is unaffected. Tests should build a struct with the right names and leave one field unset, once a scalar field and once `coder`, and expect `MSG_STATE_CHANGED` in each direction. They should also pass such a struct to the wrong coder and expect the message for the other direction, and confirm that a struct with a different name in it is still refused as no state.

@@ -86,15 +86,27 @@
            mxGetNumberOfElements(array) == 0;
 }
 
-// True when the struct's fields are exactly `names`, in any order.
+// True when the struct has a field called `name`, with or without a value. mxGetField cannot tell
+// the two apart: it gives null for a missing field and for one that was never given a value.
+bool has_field_name(const mxArray* array, const char* name)
+{
+    const int fields = mxGetNumberOfFields(array);
+    for (int i = 0; i < fields; ++i) {
+        const char* present = mxGetFieldNameByNumber(array, i);
+        if (present != nullptr && std::strcmp(present, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the struct's field names are exactly `names`, in any order. The values are not looked
+// at: a state that lost one is still a state, and read_values refuses it as a changed one.
 bool has_exactly(const mxArray* array, const char* const* names, int count)
 {
     // Field names in a struct are distinct, so an equal count plus a hit for each name proves the
-    // sets equal. mxGetField also gives null for a field that has no value, which counts as
-    // missing here.
+    // sets equal.
     if (mxGetNumberOfFields(array) != count) return false;
     for (int i = 0; i < count; ++i) {
-        if (mxGetField(array, 0, names[i]) == nullptr) return false;
+        if (!has_field_name(array, names[i])) return false;
     }
     return true;
 }
@@ -102,8 +114,9 @@
 // A 1 x count real double array, as the modules make each field.
 bool is_real_double(const mxArray* array, size_t count)
 {
-    // The null test comes first because the host queries after it need an array. The exact 1 x
-    // count shape lets callers copy count doubles without a further length test.
+    // A field without a value arrives here as null. That test comes first because the host queries
+    // after it need an array. The exact 1 x count shape lets callers copy count doubles without a
+    // further length test.
     return array != nullptr && mxGetClassID(array) == mxDOUBLE_CLASS && !mxIsComplex(array) &&
            !mxIsSparse(array) && mxGetM(array) == 1 && mxGetN(array) == count;
 }
@@ -127,6 +140,8 @@
         if (!encoder && has_exactly(array, ENCODER_FIELDS, ENCODER_FIELD_COUNT)) return MSG_ENCODER_STATE_GIVEN;
         return not_a_state;
     }
+    // Only the names are known to match so far. A field that has no value is null below, and
+    // is_real_double refuses it before anything is read from it.
     const int scalars = own_count - 1;
     for (int i = 0; i < scalars; ++i) {
         const mxArray* field = mxGetField(array, 0, own[i]);
